capture_window only works properly when the X server uses eight bits for each colour channel. On a 15-bit or 16-bit screen, whose pixels take two bytes, it refuses the picture, so tests that look at a window's contents cannot succeed there. On a 30-bit screen it accepts the picture but returns wrong colours: a middle grey comes back as black. Tests should be able to capture windows at these TrueColor depths as well, with channels on the usual 0 to 255 scale, so that full intensity is 255. Pictures from 24-bit screens must keep exactly the colours they have today.

capture_window returns a Picture whose Rgb entries hold one uint8_t per channel. The present code fills them by masking the pixel value and shifting the result down by shift_of(mask). That is correct only if the mask is eight bits wide, because the shifted value then already lies between 0 and 255. The code never looks at the width of the mask, and this is the common cause of both problems.

The first problem is an outright refusal. The format check accepts a bitsPerPixel of 32 or 24 and returns false for anything else, so a dump with 16 bits per pixel is rejected before any pixel is read. Tests use capture_window inside polled conditions, for instance combined with a check of the picture's width. On such a screen that condition stays false, and the test ends in a timeout that says nothing about the pixel format.

The second problem is worse because it is silent. A 30-bit TrueColor screen uses 32 bits per pixel, so its dumps pass the check. Its usual masks are 0x3ff00000, 0xffc00 and 0x3ff, which leave values of up to 1023 after the shift. The assignment to a uint8_t keeps only the low eight bits. Take the pixel 0x20080200, where each channel holds 512, a middle grey. The low byte of 512 is 0, so the present lines return black. Full intensity, 1023, happens to become 255, so white looks correct and hides the fault.

Merely adding 16 to the accepted sizes would replace the refusal with wrong colours. With the masks 0xf800, 0x7e0 and 0x1f, a white pixel would come out as 31, 63, 31, which is nearly black. The accepted sizes and the conversion therefore have to change together, and the conversion has to know the largest value that each channel can hold.

That value follows directly from what is already there: the mask shifted down by its own shift is the channel's maximum. I keep shift_of as it is and put the mask, the shift and the maximum into a small struct, Channel. The level is then value * 255 / highest, rounded to the nearest integer by adding half of highest before the division. For the 16-bit pixel 0x8410, the channels hold 16, 32 and 16, and the result is 132, 130, 132. For the 30-bit pixel above, each channel becomes 128. White gives 255 in each channel at both depths.

I considered shifting by the difference between the mask's width and eight bits instead. It is cheaper, but five bits would then reach only 248 at full intensity, so a white window would not compare equal to white. It would also need a left shift for narrow channels and a right shift for wide ones. The division covers both directions with one formula, and its cost hardly matters for a test that has just run xwd as a child process.

Screens with eight bits per channel must not change, since the existing tests rest on their colours. There highest is 255, and (value * 255 + 127) / 255 is exactly value for every value from 0 to 255, because the added 127 is less than the divisor. The three-byte pixels that the format check already accepts go through the same conversion, so with eight-bit masks they keep their colours too.

An empty mask needs care, because its maximum is 0 and the formula would divide by zero. Today such a channel reads as 0, since masking with 0 leaves nothing, so I return 0 explicitly and keep that result. The product is computed in 64 bits, because the masks come from the dump and a very wide one could overflow 32 bits when its value is multiplied by 255. The result always fits in a uint8_t, since the extracted value cannot exceed the maximum taken from the same mask.

The loop that assembles value from its bytes needs no change, as its shift depends on pixelBytes, which is bitsPerPixel / 8 and so becomes 2 for the new size. With byte order 0, the bytes 10 84 in hexadecimal become 0x8410. The three channels are the same for the whole picture, so I compute them once before the loop instead of calling shift_of three times per pixel. The comment above the format check speaks only of a 24-bit server and has to name the other depths.

A test should pin the endpoints and one middle value per width: 0 and 31 map to 0 and 255, 16 of 31 maps to 132, 32 of 63 to 130, and 512 of 1023 to 128. It should also confirm that all 256 levels of an eight-bit mask come back unchanged. A test that compares exact colours on a 16-bit screen still has to allow for the screen's own precision: the middle grey above comes back with a green level slightly different from its red and blue. The conversion cannot restore bits that the server never stored.

@@ -5,6 +5,8 @@
  * child, whose two reader threads append to fOutput and fErrors under fLock while the test's
  * thread looks at copies of them. Ending has an order: the child is reaped or killed first and the
  * readers are joined afterwards, since they run until their pipes close.
+ * capture_window reads the dumps of TrueColor screens of 15, 16, 24 and 30 bits. Its pictures have
+ * eight bits a channel at each of these depths, so a test need not know which one the server uses.
  */
 #include "XSession.h"
 
@@ -302,6 +304,35 @@
 	return shift;
 }
 
+// One colour channel of a pixel: where its bits lie and the largest value that they can hold.
+struct Channel {
+	uint32_t mask;
+	int shift;
+	uint32_t highest;
+};
+
+// The mask 0xf800 of a 16-bit screen gives the shift 11 and the highest value 31; the mask
+// 0x3ff00000 of a 30-bit screen gives 20 and 1023.
+Channel
+channel_of(uint32_t mask)
+{
+	int shift = shift_of(mask);
+	return {mask, shift, mask >> shift};
+}
+
+// Takes the channel out of the pixel and scales it to 0..255, rounded to the nearest level: 16 of
+// 31 gives 132 and 512 of 1023 gives 128. A channel of eight bits keeps its value.
+uint8_t
+level_of(uint32_t pixel, const Channel& channel)
+{
+	// An empty mask has nothing to scale, and its highest value of 0 cannot be divided by.
+	if (channel.highest == 0)
+		return 0;
+	// In 64 bits, as the product with a very wide mask's value would overflow 32.
+	uint64_t value = (pixel & channel.mask) >> channel.shift;
+	return (value * 255 + channel.highest / 2) / channel.highest;
+}
+
 }
 
 bool
@@ -320,9 +351,10 @@
 	uint32_t bytesPerLine = big_endian(data, 48);
 	uint32_t masks[3] = {big_endian(data, 56), big_endian(data, 60), big_endian(data, 64)};
 	uint32_t colors = big_endian(data, 76);
-	// Only what a 24-bit TrueColor server writes: pixels of four bytes, or of three once a
-	// window of another visual (a Qt pop-up menu) has been on screen.
-	if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24))
+	// Only what a TrueColor server writes: pixels of four bytes at depth 24 or 30, of three at
+	// depth 24 once a window of another visual (a Qt pop-up menu) has been on screen, or of two
+	// at depth 15 or 16.
+	if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16))
 		return false;
 	const uint32_t pixelBytes = bitsPerPixel / 8;
 	// A line may be longer than its pixels because of padding: 101 pixels of three bytes take 303
@@ -337,6 +369,10 @@
 	picture->width = width;
 	picture->height = height;
 	picture->pixels.resize((size_t)width * height);
+	// The masks hold for the whole picture, so the channels are worked out once, not per pixel.
+	const Channel red = channel_of(masks[0]);
+	const Channel green = channel_of(masks[1]);
+	const Channel blue = channel_of(masks[2]);
 	for (uint32_t y = 0; y < height; y++) {
 		for (uint32_t x = 0; x < width; x++) {
 			const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + start
@@ -349,9 +385,9 @@
 				value |= (uint32_t)p[i] << shift;
 			}
 			Rgb& rgb = picture->pixels[(size_t)y * width + x];
-			rgb.red = (value & masks[0]) >> shift_of(masks[0]);
-			rgb.green = (value & masks[1]) >> shift_of(masks[1]);
-			rgb.blue = (value & masks[2]) >> shift_of(masks[2]);
+			rgb.red = level_of(value, red);
+			rgb.green = level_of(value, green);
+			rgb.blue = level_of(value, blue);
 		}
 	}
 	return true;
